Writing keys into a data folder that already holds keys can leave a mix of old and new. When the config version crosses 3, the device key goes into the other layout's file, and the former device key file stays beside it. A version 2 folder can then still carry a k2 from another identity, which the agent reads whenever it exists. Also, if the data subfolder cannot be created, the call fails after the former keys are already overwritten. After success only the current layout's device key file should remain, and that subfolder failure should leave existing keys untouched.

WriteKeys picks the device key file from the config version: vault::kKey2File (k2) for version 3 and up, vault::kOldKey2File (key2) below. It replaces that one file and private.key, and it never looks at the file of the layout it did not pick. In an empty folder this is fine. In a folder that was provisioned under the other layout, the former device key survives next to a private.key that no longer belongs to it.

The leftover matters most when going from version 4 to version 2. vault::GetKey2 returns the bytes of k2 whenever that file exists and only otherwise derives a key. Suppose the folder holds k2 with key A and a private.key sealed under A, and I provision it again as version 2 with a new device key B. Under the present lines the result is key2 with B, the new private.key in the clear, and k2 still holding A. The agent can pick up A, while the cloud seals the master key for B. With the new lines k2 is removed and the folder has the same key files as a freshly made version 2 folder. In the other direction, the result is k2 alone instead of k2 plus an unrelated key2.

The second problem is the order of the steps. The data subfolder is created after both key files are replaced. If that creation fails, the function returns an error instead of the DeviceKeys. The caller then never learns the new device key or public key, yet the former files are already gone. Take a folder where data is a regular file and k2 holds A: today the call reports the "create ...data" error and k2 holds B. With the creation moved ahead of the writes, the same error comes back and k2 still holds A.

I treat these as one fix because removing a file makes the order more important. Once the function also deletes the former device key file, any step that can fail without touching keys should come before the destructive ones. So data is created as soon as the folder path is known, and the other layout's key file is removed at the very end, when the new device key and private.key are both in place. Removing it first would be simpler to read, but a failing write would then destroy a device key that the old private.key may still need.

The two file names depend on the same condition, so I choose them together in a small KeyFileNames pair rather than writing a second conditional with the branches swapped. That keeps the file to write and the file to remove from drifting apart. A separate helper does the removal. std::filesystem::remove with an error_code does not report a missing file as an error, so the ordinary first enrolment passes through without an existence check.

If the removal really fails, I return an error with the path and the system's message. Ignoring it would report success for exactly the mixed folder this change is meant to prevent. In that case the new key pair is already written, so the caller has to correct the cause and provision again. This does not make the two key file writes atomic either: a failure on private.key after the device key is replaced still leaves them unmatched when the layout stays the same. Solving that needs a rollback, which is a separate matter.

One side effect is that create_directories also makes the data folder itself when it is missing, where the first key write would probably have failed before. Options already describes that folder as created, so this fits its contract. Replacing an identity probably goes through Enrol with force; whether that path clears any files beforehand still has to be checked, but the removal is harmless if it does.

Tests should provision one folder as version 4 and then as version 2, and check that k2 is gone and key2 holds the returned device_key, then do the reverse. Another should put a regular file at data beside existing key files, expect a failure, and compare both key files byte for byte with their former content. A first enrolment in an empty folder should still succeed under either layout.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "crypto/encoding.h"
@@ -18,6 +21,26 @@
 constexpr size_t kMasterKeySize = 32;
 constexpr size_t kRKeySize = 32;
 constexpr int kRsaBits = 2048;
+
+// The device key's file in the layout being written, and its file in the other layout, which
+// must not stay behind: the agent reads k2 whenever it exists.
+struct KeyFileNames {
+  std::string_view current;
+  std::string_view other;
+};
+
+KeyFileNames keyFileNames(bool sealed) {
+  if (sealed) return {vault::kKey2File, vault::kOldKey2File};
+  return {vault::kOldKey2File, vault::kKey2File};
+}
+
+// Removes a file; one that does not exist is no failure.
+base::Error removeIfPresent(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return base::Errorf("remove {}: {}", path, ec.message());
+  return {};
+}
 
 // A fresh RSA key as the agent stores it (standard Base64 of PKCS #1 DER) and its public PEM.
 base::Error makeRsaKey(DeviceKeys& keys) {
@@ -44,13 +67,19 @@
   // Versions below 3 predate the sealed layout: key2 and private.key in the clear.
   const bool sealed = options.config_version >= 3;
   const std::string folder = options.data_folder + "/";
+  // The folder of the verifier database, whose file protection the migration inspects. Made
+  // before any key file is touched, so a failure here leaves the former keys as they were.
+  std::error_code ec;
+  std::filesystem::create_directories(folder + "data", ec);
+  if (ec) return base::Fail(base::Errorf("create {}data: {}", folder, ec.message()));
   std::string private_key = keys.private_key_text;
   if (sealed) {
     auto sealed_key = vault::Encrypt(keys.private_key_text, keys.device_key);
     if (!sealed_key) return base::Fail(sealed_key.error());
     private_key = std::move(*sealed_key);
   }
-  const std::string key_file(sealed ? vault::kKey2File : vault::kOldKey2File);
+  const KeyFileNames names = keyFileNames(sealed);
+  const std::string key_file(names.current);
   if (base::Error err = core::ReplaceFile(folder + key_file, keys.device_key); err.failed())
     return base::Fail(err);
   if (base::Error err =
@@ -58,10 +87,9 @@
       err.failed()) {
     return base::Fail(err);
   }
-  // The folder of the verifier database, whose file protection the migration inspects.
-  std::error_code ec;
-  std::filesystem::create_directories(folder + "data", ec);
-  if (ec) return base::Fail(base::Errorf("create {}data: {}", folder, ec.message()));
+  // Last, once the new device key and private.key are both in place.
+  if (base::Error err = removeIfPresent(folder + std::string(names.other)); err.failed())
+    return base::Fail(err);
   return keys;
 }
 
